A ticking widget whose visibility is bound can have its Tick called twice in the same frame while it is in view, although Tick is documented as once per frame. Such a widget advances at double speed and inflates the tick count. It should tick once per frame.

TickWidgets walks the result of GetWantingFrames and calls Tick on each entry that can tick, has a geometry and is visible. Nothing in that loop recognises an entry it has already handled. The collection probably holds a child with a bound visibility twice: once because its parent lists it so that its visibility is read, and once because it is reached as an arranged child in view. Both entries refer to the same widget and pass the same three conditions, so SWidget's promise of one Tick per frame is broken.

Take such a widget that adds InDeltaTime to an elapsed time, in a frame with a DeltaTime of 0.016. With two entries, the present loop calls Tick twice, so the elapsed time grows by 0.032 and NumTicked rises by 2. With the new check, the second entry is skipped, the elapsed time grows by 0.016 and NumTicked rises by 1. A widget with a single entry is ticked exactly as it is now.

I keep the check in TickWidgets instead of making the collection free of duplicates. Leaving an entry out there could change the order in which attributes are read, and that order is not at fault. A frame stamp on the widget would also work, but it needs a new member in SWidget, whereas a local std::unordered_set of addresses stays inside this function and only needs its standard header. The addresses are safe to compare, because the array being iterated holds a shared reference to every widget until the loop ends.

A widget enters the set only after it has passed the three conditions. If its first entry is hidden and another widget's Tick makes it visible before its second entry, it can therefore still tick once in that frame. The first eligible entry is the one that ticks, so the order of first calls stays the same. A test should arrange a visible ticking child with a bound visibility, run a frame once the child has a geometry, and expect one Tick call and a NumTicked of 1.

@@ -3,6 +3,8 @@
 #include "Framework/Application/SlateFrame.h"
 
 #include "Widgets/SWindow.h"
+
+#include <unordered_set>
 
 FSlateFrameStats& FSlateFrame::GetStats()
 {
@@ -114,14 +116,22 @@
 
 void FSlateFrame::TickWidgets(SWindow& Window, double CurrentTime, float DeltaTime)
 {
+	// A widget with a bound visibility may appear twice in one collection, but gets one Tick per
+	// frame. The collection keeps its widgets alive, so their addresses stay unique meanwhile.
+	std::unordered_set<const SWidget*> Ticked;
 	for (const TSharedRef<SWidget>& Widget : GetWantingFrames(Window))
 	{
-		// A widget is ticked only once an earlier arrange has given it a geometry.
-		if (Widget->bCanTick && Widget->bHasGeometry && Widget->GetVisibility().IsVisible())
+		// A widget is not ticked before an earlier arrange has given it a geometry.
+		if (!Widget->bCanTick || !Widget->bHasGeometry || !Widget->GetVisibility().IsVisible())
 		{
-			++GetStats().NumTicked;
-			Widget->Tick(Widget->CachedGeometry, CurrentTime, DeltaTime);
+			continue;
 		}
+		if (!Ticked.insert(&*Widget).second)
+		{
+			continue;
+		}
+		++GetStats().NumTicked;
+		Widget->Tick(Widget->CachedGeometry, CurrentTime, DeltaTime);
 	}
 }
 
